After the program's file is replaced or removed while it runs, for instance by an update, exePath() returns a path that does not exist: the kernel's " (deleted)" is stuck to the end of the file name. Code that wants to find or identify the program by that path then gets a wrong name.

exePath() should keep returning the path where the program's file was, whether or not a new file stands there now. A program whose file name really ends in " (deleted)" must still get its full name. The folder from exeDir() must stay as it is.

exePath() reads the link /proc/self/exe into a buffer and returns the text as it comes, once that text is shorter than the buffer. The only checks are that readlink delivers something and that the first character is a slash. This treats the link text as a plain path, which it is not always. When the name of the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text. The process goes on running, since the kernel keeps the old file alive, but the returned string names nothing in the folder.

Take a program started as /opt/zw/prog. While its file is in place, the link text has 12 characters and the present lines return /opt/zw/prog, which is right. After an update renames a new file over it, the link text is "/opt/zw/prog (deleted)", 22 characters long. That is far below the first buffer size of 4096, so it is returned whole. With the new lines the same link text gives /opt/zw/prog again, and after an update the new program stands at exactly that path.

The obvious remedy is to cut the suffix whenever it is there, but that breaks a legitimate case. A file may really be called "prog (deleted)", and while it exists the link text is its correct path. The text alone cannot tell the two situations apart, so I ask the file system. Calling stat on /proc/self/exe follows the link to the running file itself, even when that file has no name any more. If stat on the full text reaches the same device and inode, the text is a true path and stays. Otherwise the suffix is the kernel's and goes.

Comparing inodes is better than merely asking whether something exists at the full text. An unrelated file that happens to be called "prog (deleted)" would pass an existence test and keep the wrong answer alive, whereas it fails the comparison. I also considered reading the path once at start-up and remembering it. That would return a stale name after the running file is renamed, a case in which the link follows the new name today, so I prefer to interpret the link at each call.

The doubled case works out too. If the file "/opt/zw/prog (deleted)" is itself removed, the link text ends in the suffix twice. The full text leads nowhere, so exactly one suffix is cut and the real former name remains. If the file is removed and nothing replaces it, the returned path leads nowhere either, but it still says where the program was. Returning an empty string there would be worse, because exeDir() is derived from this path and would lose the folder as well.

exeDir() needs no change. It cuts after the last slash, and the suffix contains no slash, so for the example it gives /opt/zw/ before and after. The resource and shell code that build their search folders from exeDir() therefore get what they get now. The retry with a larger buffer also stays: the suffix is examined only once the text is known to be complete, so a cut-off text is never mistaken for one without the suffix. The extra stat calls happen only when the text ends in the suffix.

The caller that may notice is the instance control, which takes exePath() as a string. It probably uses it to identify or start the program, and in both uses the plain path is the useful one. It still has to be checked that it does not compare this string with link texts it reads itself for other processes, because those would keep the suffix.

A test should pin down three cases with a small program that prints exePath(), copied into a temporary folder. Its file is removed after the start, and the plain path is expected. Another file is then renamed over it, with the same expectation. Finally the copy is called "prog (deleted)" and left in place, and the full name is expected. The existing check that the path ends in test_platform_resources covers the ordinary case and passes unchanged.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #ifdef ZW_LEAK_CHECK
 #include <sanitizer/lsan_interface.h>
@@ -183,13 +185,43 @@
     return std::this_thread::get_id() == mainThreadId;
 }
 
+namespace {
+
+// What the kernel puts after the path of a running file that was removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether the path leads to the very file this process runs. The link in /proc leads to
+// that file even when it has no name any more.
+bool isRunningFile(const std::string& path) {
+    struct stat own {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &own) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark: the path where the program's file was.
+std::string withoutDeletedMark(const std::string& text) {
+    if (text.size() <= deletedMark.size()) return text;
+    const std::size_t end = text.size() - deletedMark.size();
+    if (text.compare(end, deletedMark.size(), deletedMark) != 0) return text;
+    // A file's own name may end like the mark: then the whole text still leads to it.
+    if (isRunningFile(text)) return text;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
+// An update may replace the program's file while it runs: the path stays the one where
+// that file was, which is where the new one is now.
 std::string exePath() {
     // A link's text that fills the buffer may have been cut: try again with more room.
     for (std::size_t size = 4096; size <= (1u << 20); size *= 2) {
         std::string buf(size, '\0');
         ssize_t n = readlink("/proc/self/exe", buf.data(), size);
         if (n <= 0 || buf[0] != '/') return {};
-        if (static_cast<std::size_t>(n) < size) return buf.substr(0, static_cast<std::size_t>(n));
+        const auto length = static_cast<std::size_t>(n);
+        if (length < size) return withoutDeletedMark(buf.substr(0, length));
     }
     return {};
 }
